Assigning one TFinePanelStyler to another loses the look when the source's style is psCustom. The target reports psCustom but keeps its own settings, although the comment in Assign promises the source's values. A custom look has no named style to rebuild it from, so the panels bound to the target show the wrong appearance. After Assign from a psCustom styler, the target's settings should carry the source's colours, borders, caption look, font, status bar and behaviour values in place of its own. Its panels should hear of this once. The target's Position reference stays its own, and sources with a named style behave as today.

Assign takes AutoThemeAdapt from the other styler, calls settings_->Assign with the other's settings, copies the comments and ends with SetStyle. The comment above the settings call explains the order: psCustom keeps the settings, so copying them first should leave the target with the source's values. That reasoning is sound only if the settings call really copies something.

It does not. TFinePanelSettings::Assign is documented as copying nothing when the source is another settings object, because a styler is expected to refill its settings from the style. That holds for a named style, where FillSettings writes the look. It fails for psCustom, for which FillSettings writes nothing and only notifies. Each side relies on the other, and the custom values fall between them.

Take a source with style psCustom, BorderWidth 3 and Indent 7, and a target whose settings hold BorderWidth 1 and Indent 0. Under the present lines the target ends with Style() equal to psCustom, but BorderWidth is still 1 and Indent is still 0. Its panels are then told to apply these old values. Under the new lines the target ends with psCustom, BorderWidth 3 and Indent 7, and those are the values pushed into the panels.

The most obvious place for a repair is TFinePanelSettings::Assign itself, but I leave it alone. Its contract states that another settings object copies nothing, and the header says that a panel group keeps a settings object too, so changing it could affect code that has nothing to do with this styler. The promise that is broken belongs to the styler's Assign, so the copy belongs here. A local helper, CopySettings, passes the values through the public getters and setters of the settings class.

I copy only when the source's style is psCustom. For a named style the documented result is a refill from that style, and copying first would also bring across values that the look may not write, such as Text or CanMove. That would change what callers get from Assign today. With the condition in place, a psXP source still gives the target the psXP look and nothing more, even if somebody has altered individual settings on the source.

Notification needs care. Most setters of the settings class notify on every call, and OnChange leads to ApplyToPanels, so an unguarded copy would push dozens of half-copied states into the panels. I therefore open BeginUpdate before the copy and call EndUpdate after SetStyle. The update bracket that FillSettings opens for itself nests inside mine, so only my EndUpdate brings the counter to 0 and sends the change. By then style_, comments_ and the settings are all in their final state, and a panel that looks at its styler during the push sees a consistent object.

Position is the one setting I leave out on purpose. The settings object holds it as a pointer that it does not own, so copying it would make two stylers refer to an object whose lifetime neither controls. A styler does not apply Position to its panels in any case. The other plain values all go across, including Text, Hint, Height, Width and Collaps. ApplySettings leaves those out for the panels, but they are still part of what a custom settings object holds, and a reader of the target's settings would expect them.

The caption, the font and the status bar are owned objects, so they go through SetCaption, SetFont and SetStatusBar, which take the value by reference and probably assign it into the object already there. The caption's own Assign copies its looks and leaves its text, visibility and position alone. That suits a shared style, and I see no reason to work around it here. A styler assigned to itself skips the copy, because there is nothing to gain and I would rather not pass an owned object to its own setter.

The comment in Assign has to change with the code, since it now needs to explain why psCustom is treated separately and why the update bracket spans both steps. The description at the top of the file also says that every route refills the settings through SetStyle. I add that psCustom has no look of its own and that Assign copies a psCustom source's settings first, so that the next reader does not take the extra step for redundant.

A test should assign a psCustom styler with distinctive values to a target with different ones, then check a notifying value such as BorderWidth, a stored one such as Color, and a caption colour. It should count one OnChange on the target during Assign and confirm that a bound panel receives the new values. Two further checks are worthwhile: the target's Position pointer is unchanged, and an altered BorderWidth on a source with a named style does not follow by way of the new copy. That last check should compare the target with a settings object filled from the same style.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel settings object in step with a chosen style and pushes it into the owner's
  * panels that name this styler. Every route to a style goes through SetStyle, which refills the
- * settings. Those routes are a direct style, a shared style number, Assign and a theme change. The
+ * settings. Those routes are a direct style, a shared style number, Assign and a theme change.
+ * psCustom has no look of its own, so Assign copies a psCustom source's settings first. The
  * settings' OnChange hook then runs ApplyToPanels. Theme changes reach ThemeAdapt through the
  * notifier window, and they only take effect while AutoThemeAdapt is on.
  */
@@ -29,6 +30,54 @@
     const int index = shared % 128;
     if (index > 15) return std::nullopt;
     return kMap[index];
+}
+
+// Copies the values of one settings object into another; TFinePanelSettings::Assign leaves them.
+// Position stays: it is not owned, so the target keeps its own. Most setters notify, so the caller
+// brackets this with BeginUpdate and EndUpdate.
+void CopySettings(TFinePanelSettings& to, const TFinePanelSettings& from) {
+    to.SetCaption(from.Caption());
+    to.SetFont(from.Font());
+    to.SetStatusBar(from.StatusBar());
+    to.SetAnchorHint(from.AnchorHint());
+    to.SetAutoHideChildren(from.AutoHideChildren());
+    to.SetBevelInner(from.BevelInner());
+    to.SetBevelOuter(from.BevelOuter());
+    to.SetBevelWidth(from.BevelWidth());
+    to.SetBorderColor(from.BorderColor());
+    to.SetBorderShadow(from.BorderShadow());
+    to.SetBorderStyle(from.BorderStyle());
+    to.SetBorderWidth(from.BorderWidth());
+    to.SetCanMove(from.CanMove());
+    to.SetCanSize(from.CanSize());
+    to.SetCollaps(from.Collaps());
+    to.SetCollapsColor(from.CollapsColor());
+    to.SetCollapsDelay(from.CollapsDelay());
+    to.SetCollapsSteps(from.CollapsSteps());
+    to.SetColor(from.Color());
+    to.SetColorTo(from.ColorTo());
+    to.SetColorMirror(from.ColorMirror());
+    to.SetColorMirrorTo(from.ColorMirrorTo());
+    to.SetCursor(from.Cursor());
+    to.SetFixedTop(from.FixedTop());
+    to.SetFixedLeft(from.FixedLeft());
+    to.SetFixedHeight(from.FixedHeight());
+    to.SetFixedWidth(from.FixedWidth());
+    to.SetHeight(from.Height());
+    to.SetWidth(from.Width());
+    to.SetHint(from.Hint());
+    to.SetHover(from.Hover());
+    to.SetHoverColor(from.HoverColor());
+    to.SetHoverFontColor(from.HoverFontColor());
+    to.SetIndent(from.Indent());
+    to.SetTopIndent(from.TopIndent());
+    to.SetShadowColor(from.ShadowColor());
+    to.SetShadowOffset(from.ShadowOffset());
+    to.SetShowHint(from.ShowHint());
+    to.SetShowMoveCursor(from.ShowMoveCursor());
+    to.SetText(from.Text());
+    to.SetTextVAlign(from.TextVAlign());
+    to.SetURLColor(from.URLColor());
 }
 
 ui::TWinControl* FirstWindowedOwner(ui::TComponent* component) {
@@ -65,11 +114,15 @@
     const auto* other = dynamic_cast<const TFinePanelStyler*>(source);
     if (other == nullptr) return;
     auto_theme_adapt_ = other->auto_theme_adapt_;
-    // The settings are copied before SetStyle, so psCustom, which keeps the settings, ends with
-    // the source's values.
-    settings_->Assign(other->settings_.get());
     comments_ = other->comments_;
+    // A named style refills the settings by itself. psCustom keeps them, so the source's values
+    // are copied before SetStyle. The bracket around both steps lets the panels hear of it once.
+    settings_->BeginUpdate();
+    if (other != this && other->style_ == TFinePanelStyle::psCustom) {
+        CopySettings(*settings_, *other->settings_);
+    }
     SetStyle(other->style_);
+    settings_->EndUpdate();
 }
 
 void TFinePanelStyler::SetStyle(TFinePanelStyle value) {
